A look handed directly to setMenuLook is only partly checked. Its alpha values are clamped, but a colour set outside 0-2, an effect number outside MenuEffect, or a texture attached to a non-texture effect is stored as given, and menuLook() then returns it. A later settings reload can even preserve the bad colour set. Looks should obey the same ranges whichever way they arrive: an unknown colour set becomes 0, an unknown effect becomes None, and a texture is kept only with the Texture effect. Looks read from valid settings must come out as they do today.

The process keeps one MenuLook, and there are two ways to fill it: reloadMenuLook reads the settings, and setMenuLook takes a finished structure. Both end in the same stored object, so anyone who calls menuLook() should be able to rely on the same guarantees regardless of which function ran last. At present that holds for the three alpha values and for nothing else.

reloadMenuLook checks menuStyle against the size of kColourSets before taking it, turns a videoFx outside 0 to 4 into MenuEffect::None, and empties the texture before deciding whether to load a new one. setMenuLook clamps alphaConst, alphaMain and alphaGrad and then moves the rest of the structure into place unchecked. The rules for the other fields exist, but they are written into the settings path, where the direct path cannot benefit from them.

The header documents colourSet as 0, 1 or 2 and says the texture is loaded only for MenuEffect::Texture. Those statements are false after a careless setMenuLook call. MenuEffect is a scoped enumeration with int underneath, so a cast can put any number into it without the compiler objecting, and code that branches on the effect then meets a value it has no case for. The colours themselves are safe, because menuColours already falls back to set 0, so the damage is an inconsistent stored look, not a wrong array access.

Take a look with colourSet 7, effect MenuEffect(9), alphaMain 300 and a small picture in texture. Under the present lines alphaMain becomes 255, while colourSet stays 7, effect stays 9 and the picture is retained. Under the new lines the stored look has colourSet 0, effect None, alphaMain 255 and a null texture. The menu colours are the same in both cases, since menuColours(7) and menuColours(0) give the same set.

The bad colour set also outlives the call that introduced it. If menuStyle is 5 at the next reloadMenuLook, the range check rejects 5 and leaves the present colour set alone, which is the documented behaviour, but the present one is 7. With the new lines the value left alone is already 0. The rule of keeping the present set remains correct, because what is present has always passed the check.

I put the rules in one helper, withinRanges, that takes a look and returns it with its fields brought into range, and I let setMenuLook store only its result. The alternative is to copy the three missing checks into setMenuLook, but then the same bounds stand in two functions and can drift apart. Having reloadMenuLook finish by calling setMenuLook leaves a single place where the look is stored. The alpha clamping can then move out of the settings path, because the values go through the helper anyway.

For an unknown colour set I choose 0 in the direct path and not the previously stored set. Keeping the present set makes sense for a settings reload, where the user already has a look and one entry is unusable. A caller of setMenuLook replaces the whole look, so carrying over a field from the old one would be surprising. Zero also matches what menuColours draws for such an index, so no menu changes its colours because of this. The style check in reloadMenuLook therefore has to stay before the helper runs, otherwise a bad menuStyle would reset the set to 0.

For the effect, knownEffect uses a switch over the enumerators instead of comparing with 4. Both accept exactly the values 0 to 4 today, but the switch names what it accepts, and a compiler with switch warnings enabled points at it when an enumerator is added. Inside withinRanges the effect is settled before the texture is considered, because an unknown effect that turns into None must lose its picture too. A null texture together with the Texture effect stays allowed, since the header says the texture may be null.

reloadMenuLook now works on a copy of the current look and hands it over at the end, so the stored look is not half updated while the texture is being read. The loaded flag is set by setMenuLook in that final step, which still covers the first lazy load, because that load goes through reloadMenuLook. Copying the old look is cheap, as QImage shares its pixels until someone writes to them. For settings, the results are the same as before: videoFx 9 gives None and alphamain 300 gives 255 under both the present and the new lines.

Around this, menuColours uses the same isColourSet check, so the bounds for a set index are written once. The comment at the top of the file currently promises only the alpha clamping for both paths and has to describe the wider guarantee. I also include the utility header, since the file moves looks with std::move and should not depend on another header for it. The signatures stay as they are, and the callers that pass a default MenuLook get exactly that look back.

A test should call setMenuLook with the first example and check all four fields through menuLook(), then reload with an unknown menuStyle and expect colour set 0. Another should pass a picture with MenuEffect::Texture and see it kept, and the same picture with MenuEffect::Uniform and see a null image. The existing expectation that an unknown menuStyle keeps set 2 guards the one place where the two paths deliberately differ.

@@ -1,14 +1,17 @@
 /*
  * Holds one process-wide MenuLook. It is read from the settings on the first menuLook call or by
  * reloadMenuLook, or set directly through setMenuLook, which also stops the lazy load from
- * overwriting it. Both paths clamp the alpha values to 0-255. Colour sets are picked by index,
- * with set 0 for any index out of range.
+ * overwriting it. Both paths bring the look within its ranges before it is kept: the alpha values
+ * are clamped to 0-255, an unknown effect becomes None, a colour set out of range becomes set 0,
+ * and a texture stays only with the Texture effect. Colour sets are picked by index, with set 0
+ * for any index out of range.
  */
 #include "app/menus/menu_look.h"
 
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/controls/s_list.h"
 #include "app/menus/menu_texture.h"
@@ -42,6 +45,37 @@
     return once;
 }
 
+bool isColourSet(int index) {
+    return index >= 0 && index < int(kColourSets.size());
+}
+
+// The effect with this number; None for a number that is no MenuEffect.
+MenuEffect knownEffect(int number) {
+    const auto effect = MenuEffect(number);
+    switch (effect) {
+        case MenuEffect::None:
+        case MenuEffect::Uniform:
+        case MenuEffect::Gradient:
+        case MenuEffect::Texture:
+        case MenuEffect::DynamicUniform:
+            return effect;
+    }
+    return MenuEffect::None;
+}
+
+// The look as it may be kept, with each field in the range menu_look.h gives it.
+MenuLook withinRanges(MenuLook look) {
+    // Set 0 is also what menuColours draws for an index out of range.
+    if (!isColourSet(look.colourSet)) look.colourSet = 0;
+    look.effect = knownEffect(int(look.effect));
+    look.alphaConst = clampedAlpha(look.alphaConst);
+    look.alphaMain = clampedAlpha(look.alphaMain);
+    look.alphaGrad = clampedAlpha(look.alphaGrad);
+    // Decided after the effect, so that an unknown effect loses its picture too.
+    if (look.effect != MenuEffect::Texture) look.texture = QImage();
+    return look;
+}
+
 }  // namespace
 
 int clampedAlpha(int value) {
@@ -54,17 +88,16 @@
 }
 
 void reloadMenuLook() {
-    loaded() = true;
-    MenuLook& look = current();
+    // Filled in aside; setMenuLook checks the ranges and keeps it.
+    MenuLook look = current();
     const int style = configInt("menuStyle", 0);
     // A style outside the sets leaves the colour set as it was, while an unknown effect becomes
     // None.
-    if (style >= 0 && style < int(kColourSets.size())) look.colourSet = style;
-    const int effect = configInt("videoFx", 0);
-    look.effect = effect >= 0 && effect <= 4 ? MenuEffect(effect) : MenuEffect::None;
-    look.alphaConst = clampedAlpha(configInt("alphaconst", 220));
-    look.alphaMain = clampedAlpha(configInt("alphamain", 180));
-    look.alphaGrad = clampedAlpha(configInt("alphagrad", 255));
+    if (isColourSet(style)) look.colourSet = style;
+    look.effect = knownEffect(configInt("videoFx", 0));
+    look.alphaConst = configInt("alphaconst", 220);
+    look.alphaMain = configInt("alphamain", 180);
+    look.alphaGrad = configInt("alphagrad", 255);
     look.texture = QImage();
     // The texture file is read only for effect 3; any other effect drops the previous texture.
     if (look.effect == MenuEffect::Texture) {
@@ -72,18 +105,16 @@
         configString("texture", path, "");
         look.texture = loadMenuTexture(QString::fromUtf8(path));
     }
+    setMenuLook(std::move(look));
 }
 
 void setMenuLook(MenuLook look) {
     loaded() = true;
-    look.alphaConst = clampedAlpha(look.alphaConst);
-    look.alphaMain = clampedAlpha(look.alphaMain);
-    look.alphaGrad = clampedAlpha(look.alphaGrad);
-    current() = std::move(look);
+    current() = withinRanges(std::move(look));
 }
 
 MenuColours menuColours(int colourSet) {
-    if (colourSet < 0 || colourSet >= int(kColourSets.size())) colourSet = 0;
+    if (!isColourSet(colourSet)) colourSet = 0;
     const auto& set = kColourSets[size_t(colourSet)];
     return {fromBgr(set[0]), fromBgr(set[1]), fromBgr(set[2]), fromBgr(set[3]),
             fromBgr(set[4]), fromBgr(set[5]), fromBgr(set[6])};
